While a falling box is on its way down, bhv_Fall runs every frame, and even a plain step looks up the size of the box's variable block again for each value it reads. It also converts the box pointer to a reference and back just to get the position. The start, the landing and bhv_Reconcile repeat similar look-ups, and the message lists are checked slot by slot. Please make these paths cheaper, since a level may have several boxes falling at once. Movement, landing height, visuals, sounds, messages and their order must stay as they are.

The path that matters most here is bhv_Fall, because it runs once a frame on track 2 for as long as the box is in the air. Almost all of those calls take the first branch, which compares the height covered with mf_Drop, subtracts the frame's share of mf_Speed and sets the new position. The landing below that branch normally happens once per fall. The step should therefore contain only work that it needs, while the landing matters as the single frame in which everything else happens together.

The present step does more than that. It reads mf_StartZ, mf_Drop and mf_Speed with Get on the instance, and that form checks each access against the size of the live block. The size is reached through the instance's model and its variables every time, so three reads follow the same chain three times to get the same number. The position is fetched with PositionOf(RefOf(box)), although box is already a pointer to the running object. The pointer becomes a reference word, and ObjectOf has to establish again that an object exists at that address.

The kit already has the right tool for the first problem. ViewOf takes the live pointer and the block size once, and Get on a BlockView still checks offset and size, but against the stored size. It is meant for a caller that reads often while the instance lives, which is the situation inside one call of bhv_Fall. I keep the bounds check and drop only the repeated look-up. With a null instance the view is empty and every read gives zero, as the instance form does.

For the position I call AI_Obj_GetPosition with box directly. PositionOf probably ends in the same native once it has resolved its reference, and both are documented to give the zero vector when there is no object. That equivalence is the one assumption I would confirm in the body of PositionOf before relying on it, above all for a box that is attached to a father.

A box that started at 10 with a drop of -6, a speed of 5 and a frame time of 0.02 shows that the result stays the same. At height 7 the covered height is -3, which is greater than -6, so the present code subtracts 0.1 and sets 6.9. The new code evaluates the same comparison and the same subtraction on the same floats and also sets 6.9. The difference is one size look-up instead of three, and no conversion of the pointer to a reference and back.

At height 3.95 the covered height is -6.05, so both versions go on to the landing. The visual parameter returns to mf_VisualParam, the resting copy takes over, mi_Landed becomes 1, the landing messages go out and fn_StopFall ends the track, in that order. SetVisual and SwapWithRest now receive the view that bhv_Fall already holds, so their reads of mi_GraphicObject, mi_Element and mo_Rest cost no further size look-ups. RefOf(box) is also evaluated once for the two remaining uses.

A view must not turn into a stale copy of the variables. It holds a pointer to the live bytes, so a value written with Set through the instance is seen by the next read through the view. Only the size is remembered, and that belongs to the variables file and does not change during a call. I create the view inside each function and never store it, because a view kept across frames could outlive the block it points to.

I considered keeping the drop target or the speed in static storage so that bhv_Fall would read even less. That would be wrong for two boxes falling together, and it would also miss values that a rewind restores in the instance. Computing a target height once at the start of the fall has a similar weakness, since it would need a new variable in the model's layout. Reading the live block each frame, but cheaply, avoids both problems.

SendAll runs at the start and at the landing, and it currently calls GetAt for every target slot, including the empty ones. Each such call checks the index and then the block size twice, once for the element's offset and once for the read. CopyRun copies a whole run after one size check, so I copy the ids and the targets into two small local arrays and walk those. The arrays start at zero, so an element that lies outside the block still reads as 0, just as GetAt gives today. The delays stay with GetAt, because an AI array is bounded by its dimension word and CopyRun does not handle that.

Copying first does mean that the target list is fixed before the first message leaves. This would only matter if a receiver rewrote this box's ids or targets while the loop was still running. Those lists look like level data, so I do not expect that to happen, but a quick search for writers of the target lists would settle it. ObjectOf still runs for each target immediately before its message is sent, so an object that disappears during the loop is still skipped.

fn_StartFall opens a Procedure frame for the box and then calls fn_SendStartMessages, which opens a second frame for the same box and checks the model again. bhv_Fall pays the same price for the landing messages, although it already runs with the box as current object and instance. I put the two argument lists into small local helpers that take the instance, and the public functions keep their own frame and call the same helpers. The surface table registers fn_SendStartMessages and fn_SendLandMessages by name, so their signatures and their check for a foreign model have to stay. fn_StopFall keeps its frame in every case, because AI_Flow_StopTrack acts on the target instance and I want the frame to set that context.

bhv_Reconcile reads mi_Landed and mi_Falling for its first case and then both again for its second. Its own comment says that at most one case applies, because one needs mi_Falling at 1 and the other at 0. I read each flag once and make the second case an else branch. With mi_Landed at 1 and mi_Falling at 1, the first case hides the resting copy, clears mi_Landed and sets the visual to 0, and the second test fails today because mi_Falling is still 1. With 0, 0 and mi_Started at 1, only the second case runs, both before and after.

Changing the parameter of SwapWithRest also affects bhv_Setup2, which calls it when a saved landing has been loaded. That call passes ViewOf(self) on the spot. I leave the rest of that function alone, since it probably runs only when the object enters the level, and a saving there would not be noticed.

A test should pin the behaviour rather than the speed. With the values above it should expect 6.9 after one step from 7, and at 3.95 a swap to the resting copy, mi_Landed at 1, mi_Falling at 0 and the landing messages sent once. A target list with an empty slot between two set ones should still pair each receiver with the id and delay of its own index. Two boxes with different speeds falling in the same frame would guard against state leaking between instances, and both cases of bhv_Reconcile deserve a check of the flags and the visual value.

@@ -69,9 +69,12 @@
     return keys;
 }
 
-void SetVisual(OBJ_GameObject* box, const AI_Instance* self, float value)
-{
-    AI_Vis_SetLevelUVParam(box, Get(self, mi_GraphicObject), Get(self, mi_Element), kVisualParameter, value);
+// SetVisual and SwapWithRest read through the caller's view of the block, so that the block's size is
+// looked up once for the caller and not again for each variable. A view shows the live bytes: what Set
+// writes through the instance is seen by the next read.
+void SetVisual(OBJ_GameObject* box, const BlockView& block, float value)
+{
+    AI_Vis_SetLevelUVParam(box, Get(block, mi_GraphicObject), Get(block, mi_Element), kVisualParameter, value);
 }
 
 void Show(OBJ_GameObject* object, bool shown)
@@ -83,11 +86,11 @@
 }
 
 // The resting copy takes the box's place (or gives it back).
-void SwapWithRest(OBJ_GameObject* box, const AI_Instance* self, bool landed)
+void SwapWithRest(OBJ_GameObject* box, const BlockView& block, bool landed)
 {
     // Without a resting copy neither object is touched, so the box is not hidden with nothing to
     // replace it.
-    if (OBJ_GameObject* rest = ObjectOf(Get(self, mo_Rest)))
+    if (OBJ_GameObject* rest = ObjectOf(Get(block, mo_Rest)))
     {
         Show(rest, landed);
         Show(box, !landed);
@@ -108,11 +111,18 @@
 // Each set receiver gets the id from the box; a delay above 0 holds it back that long.
 void SendAll(const AI_Instance* self, ObjRef box, Run<std::int32_t> ids, Run<ObjRef> targets, Array<float> delays)
 {
+    // Each run is copied out with one check of the block instead of a check per slot. An element that
+    // the block does not hold stays 0, which is no target.
+    std::int32_t messageIds[kMessages] = {};
+    ObjRef receivers[kMessages] = {};
+    CopyRun<std::int32_t>(self, ids, messageIds);
+    CopyRun<ObjRef>(self, targets, receivers);
     // Index i picks the id, target and delay of one receiver, so the three lists must be filled in
     // step. Empty target slots are skipped, and gaps between set ones do no harm.
     for (std::uint32_t i = 0; i < kMessages; ++i)
     {
-        OBJ_GameObject* target = ObjectOf(GetAt(self, targets, i));
+        // Resolved only now, so that an object gone since the copy is skipped.
+        OBJ_GameObject* target = ObjectOf(receivers[i]);
         if (!target)
         {
             continue;
@@ -120,9 +130,22 @@
         AI_Message message;
         AI_Msg_Reset(&message);
         message.sender = box;
-        message.id = GetAt(self, ids, i);
+        message.id = messageIds[i];
+        // An AI array is bounded by its dimension word, so the delays keep the access by element.
         objects::SendAfter(target, message, GetAt(self, delays, i));
     }
+}
+
+// The two sendings for a caller that already runs in the box's context; the registered procedures
+// fn_SendStartMessages and fn_SendLandMessages open a frame first.
+void SendStart(const AI_Instance* self, ObjRef box)
+{
+    SendAll(self, box, mai_StartMsgId, mao_StartTargets, maf_StartDelay);
+}
+
+void SendLand(const AI_Instance* self, ObjRef box)
+{
+    SendAll(self, box, mai_LandMsgId, mao_LandTargets, maf_LandDelay);
 }
 } // namespace
 
@@ -195,7 +218,7 @@
     fn_Mem_Load(me);
     if (Get(self, mi_Landed) == 1)
     {
-        SwapWithRest(box, self, true);
+        SwapWithRest(box, ViewOf(self), true);
         // Clears mi_Falling and stops track 2, which the first lines of this function may just
         // have switched to the fall.
         fn_StopFall(me);
@@ -216,24 +239,30 @@
 {
     OBJ_GameObject* box = AI_CurObject;
     AI_Instance* self = AI_CurInstance;
-    MATH_Vector at = PositionOf(RefOf(box));
+    // Nearly every call only takes a step, so the block's size is looked up once, and the engine gets
+    // the pointer at hand instead of a reference that it would have to resolve again.
+    const BlockView block = ViewOf(self);
+    MATH_Vector at{};
+    AI_Obj_GetPosition(box, &at);
     // Both sides are negative on the way down. With a start of 10 and a drop of -6, a box at 7
     // gives -3 > -6 and moves on; at 3.95 it gives -6.05 and lands. A drop of 0 or more lands on
     // the first frame.
-    if (at.z - Get(self, mf_StartZ) > Get(self, mf_Drop))
+    if (at.z - Get(block, mf_StartZ) > Get(block, mf_Drop))
     {
         // Scaled by the frame time, so the speed does not depend on the frame rate: speed 5 over
         // 0.02 moves the box 0.1. The last step may pass the target height, but the resting copy
         // then stands in for the box.
-        at.z -= AI_Time_GetFrameTime() * Get(self, mf_Speed);
+        at.z -= AI_Time_GetFrameTime() * Get(block, mf_Speed);
         AI_Obj_SetPosition(box, at);
         return kGoOn;
     }
-    SetVisual(box, self, Get(self, mf_VisualParam));
-    SwapWithRest(box, self, true);
+    SetVisual(box, block, Get(block, mf_VisualParam));
+    SwapWithRest(box, block, true);
     Set(self, mi_Landed, 1);
-    fn_SendLandMessages(RefOf(box));
-    fn_StopFall(RefOf(box));
+    const ObjRef me = RefOf(box);
+    SendLand(self, me);
+    // Keeps its own frame, since stopping a track acts on the target instance.
+    fn_StopFall(me);
     return kGoOn;
 }
 
@@ -242,18 +271,21 @@
 {
     OBJ_GameObject* box = AI_CurObject;
     AI_Instance* self = AI_CurInstance;
-    if (Get(self, mi_Landed) == 1 && Get(self, mi_Falling) == 1)
-    {
-        SwapWithRest(box, self, false);
+    const BlockView block = ViewOf(self);
+    const std::int32_t landed = Get(block, mi_Landed);
+    const std::int32_t falling = Get(block, mi_Falling);
+    if (landed == 1 && falling == 1)
+    {
+        SwapWithRest(box, block, false);
         Set(self, mi_Landed, 0);
-        SetVisual(box, self, 0.0f);
-    }
-    // mi_Started stays 1 after a fall has begun, even once it stops, so it tells a box that has
-    // fall effects to undo from one that never started.
-    if (Get(self, mi_Landed) == 0 && Get(self, mi_Falling) == 0 && Get(self, mi_Started) == 1)
-    {
+        SetVisual(box, block, 0.0f);
+    }
+    else if (landed == 0 && falling == 0 && Get(block, mi_Started) == 1)
+    {
+        // mi_Started stays 1 after a fall has begun, even once it stops, so it tells a box that has
+        // fall effects to undo from one that never started.
         Set(self, mi_Started, 0);
-        SetVisual(box, self, Get(self, mf_VisualParam));
+        SetVisual(box, block, Get(block, mf_VisualParam));
         StopSound(self);
     }
     return kGoOn;
@@ -270,15 +302,17 @@
     Set(self, mi_Falling, 1);
     Set(self, mi_Started, 1);
     AI_Flow_SwitchTrack(2, Functions().Function(0));
-    SetVisual(frame.object(), self, 0.0f);
-    const std::uint32_t sound = Get(self, ms_FallSound);
+    const BlockView block = ViewOf(self);
+    SetVisual(frame.object(), block, 0.0f);
+    const std::uint32_t sound = Get(block, ms_FallSound);
     // A sound value of 0 means that none is set. The returned handle is kept so that StopSound can
     // end the sound later.
-    if (sound != 0 && Get(self, mi_SoundId) == kNoSound)
-    {
-        Set(self, mi_SoundId, AI_Snd_PlayEventTracked(frame.object(), Get(self, mi_SoundGroup), sound));
-    }
-    fn_SendStartMessages(frame.self());
+    if (sound != 0 && Get(block, mi_SoundId) == kNoSound)
+    {
+        Set(self, mi_SoundId, AI_Snd_PlayEventTracked(frame.object(), Get(block, mi_SoundGroup), sound));
+    }
+    // This frame is the box's already, so the messages need no second one.
+    SendStart(self, frame.self());
 }
 
 // Ends only the movement: mi_Started, the visual parameter and the sound stay as they are, and the
@@ -296,13 +330,13 @@
 void fn_SendStartMessages(ObjRef box)
 {
     Procedure frame(box, kModel);
-    SendAll(frame.instance(), frame.self(), mai_StartMsgId, mao_StartTargets, maf_StartDelay);
+    SendStart(frame.instance(), frame.self());
 }
 
 void fn_SendLandMessages(ObjRef box)
 {
     Procedure frame(box, kModel);
-    SendAll(frame.instance(), frame.self(), mai_LandMsgId, mao_LandTargets, maf_LandDelay);
+    SendLand(frame.instance(), frame.self());
 }
 
 void fn_Mem_Save(ObjRef box)
